On Windows, many faults with a clear cause still reach the user as a plain device I/O error. Examples are a network server that cannot be reached, a mapped drive whose connection is down, a share that rejects the user's logon, an empty or disconnected drive, an unformatted or unreadable disk, and exhausted system memory. Such faults should be reported as what they are, in the same categories the host already uses for similar faults, so that the user knows what to fix. A connection that breaks in the middle of a transfer should still count as an I/O error.

HostErrorForWindowsError walks kRules and returns the host_error of the rule that matches; when none matches, it returns EIO. That fallback is right for a fault nobody can name, but it also catches codes that state their cause quite precisely. The table already has the categories these codes need. They simply have no rows yet.

The gap shows best where a close relative is already in the table. ERROR_NOT_READY gives kErrorNotReady, yet ERROR_NO_MEDIA_IN_DRIVE, which says the same thing more exactly, finds no rule and becomes EIO. ERROR_OUTOFMEMORY gives ENOMEM, yet ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT become EIO. Which of two related codes Windows returns probably depends on the driver or redirector involved, so the same situation can look different to the user from one machine to the next.

I want to solve this in kRules and not at the call sites. The file and console calls of the Windows host mostly return LastError() directly, and a few pass a saved code to HostErrorForWindowsError, so a row here serves them all. I also want to use only result codes that the table already gives: ENOENT, ENODEV, EACCES, ENOMEM, kErrorNotReady and kErrorMediaFault. The layer above that turns host codes into the program's error numbers therefore meets no value it does not already get from this table. A new host code for network trouble would be more specific, but it would need a change in that layer too.

For network drives I follow the existing choice. ERROR_BAD_NET_NAME is ENOENT today, so a server that is out of reach (ERROR_REM_NOT_LIST, ERROR_NO_NETWORK, ERROR_HOST_UNREACHABLE and their kin) becomes ENOENT as well. A drive letter whose connection is down is a different case: the drive itself is missing. ERROR_BAD_DEVICE, ERROR_CONNECTION_UNAVAIL and ERROR_NOT_CONNECTED therefore go to ENODEV, next to ERROR_INVALID_DRIVE and ERROR_DEV_NOT_EXIST. The logon codes, from ERROR_INVALID_PASSWORD to ERROR_ACCOUNT_LOCKED_OUT, all mean that the server refuses this user, and that is EACCES.

One case must deliberately stay as it is. ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR typically arrive when a connection breaks while a file is in use. It is tempting to put them with the other network codes, but then a failed write could be reported as a file not found, although the file was open a moment before. EIO is the honest answer there. I will say so in the comment at the fallback, because otherwise the absence of these two codes looks like an oversight and someone may add them later.

Two groups have names that can mislead. ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_PAGEFILE_QUOTA speak of quotas, but they concern the memory of the process, not the user's disk space. They belong with ENOMEM and not with kErrorQuotaExceeded, and a comment should state this. For disks, I separate a drive that cannot be used at present from a medium that cannot be read. An empty drive, a disconnected one and the wrong disk give kErrorNotReady, since the user can put that right at the drive. ERROR_NOT_DOS_DISK, the two unrecognized codes, the floppy codes and ERROR_DISK_RECALIBRATE_FAILED join ERROR_DISK_CORRUPT under kErrorMediaFault.

Two inputs show the difference. With ERROR_NO_MEDIA_IN_DRIVE, which is 1112, the loop finds no match today and the function returns EIO; with the new row it returns kErrorNotReady, which is 0x10002. With ERROR_LOGON_FAILURE, which is 1326, the result is EIO today and EACCES afterwards. ERROR_NETNAME_DELETED, which is 64, gives EIO both before and after.

The loop returns the first match, so a code that appeared twice would silently take its earlier meaning. Each code I add is new to the table and appears once, so the existing rows keep their results and the order of the groups does not matter. The names are all long-standing ones from the Windows headers, and I expect MinGW to have them, so no local constants like the one for the disk quota should be needed; a MinGW build has to confirm that.

The existing Windows test compares the program's error number for an operation and a Windows code, so new cases fit its form. It should pin at least one code from each group, both ENOENT and ENODEV for the network rows, and ERROR_NOT_ENOUGH_QUOTA as a memory fault. It should also pin ERROR_NETNAME_DELETED as an I/O error, since that is the decision most easily undone by accident. I still have to check that no present case uses one of the newly mapped codes as its example of an unknown fault.

@@ -28,6 +28,17 @@
     {ERROR_DIRECTORY, ENOTDIR},
     {ERROR_INVALID_DRIVE, ENODEV},
     {ERROR_DEV_NOT_EXIST, ENODEV},
+    // A server that cannot be reached counts as not found, like a bad network path; a drive
+    // letter whose network connection is down counts as no such drive.
+    {ERROR_REM_NOT_LIST, ENOENT},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},
+    {ERROR_NO_NETWORK, ENOENT},
+    {ERROR_NETWORK_UNREACHABLE, ENOENT},
+    {ERROR_HOST_UNREACHABLE, ENOENT},
+    {ERROR_HOST_DOWN, ENOENT},
+    {ERROR_BAD_DEVICE, ENODEV},
+    {ERROR_CONNECTION_UNAVAIL, ENODEV},
+    {ERROR_NOT_CONNECTED, ENODEV},
     // Refused.
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
@@ -38,6 +49,19 @@
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
+    // Refused by the server of a network share, which does not accept the user's logon.
+    {ERROR_INVALID_PASSWORD, EACCES},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_INVALID_LOGON_HOURS, EACCES},
+    {ERROR_INVALID_WORKSTATION, EACCES},
+    {ERROR_PASSWORD_EXPIRED, EACCES},
+    {ERROR_ACCOUNT_DISABLED, EACCES},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, EACCES},
+    {ERROR_ACCOUNT_EXPIRED, EACCES},
+    {ERROR_PASSWORD_MUST_CHANGE, EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},
     // Names the file system will not take.
     {ERROR_INVALID_NAME, ENAMETOOLONG},
     {ERROR_BAD_PATHNAME, ENAMETOOLONG},
@@ -50,13 +74,32 @@
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
+    // Memory of the system, or the share of it this process may use: the quotas named here
+    // are of memory, not of disk space.
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_PAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_WORKING_SET_QUOTA, ENOMEM},
+    {ERROR_PAGEFILE_QUOTA, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
     // The drive and its medium.
     {ERROR_NOT_READY, kErrorNotReady},
+    {ERROR_NO_MEDIA_IN_DRIVE, kErrorNotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, kErrorNotReady},
+    {ERROR_WRONG_DISK, kErrorNotReady},
     {ERROR_CRC, kErrorMediaFault},
     {ERROR_SEEK, kErrorMediaFault},
     {ERROR_SECTOR_NOT_FOUND, kErrorMediaFault},
     {ERROR_FILE_CORRUPT, kErrorMediaFault},
     {ERROR_DISK_CORRUPT, kErrorMediaFault},
+    // A medium that is not formatted, or whose format cannot be made out.
+    {ERROR_NOT_DOS_DISK, kErrorMediaFault},
+    {ERROR_UNRECOGNIZED_VOLUME, kErrorMediaFault},
+    {ERROR_UNRECOGNIZED_MEDIA, kErrorMediaFault},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, kErrorMediaFault},
+    {ERROR_FLOPPY_WRONG_CYLINDER, kErrorMediaFault},
+    {ERROR_DISK_RECALIBRATE_FAILED, kErrorMediaFault},
     // Handles and pipes.
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_BROKEN_PIPE, EPIPE},
@@ -70,7 +113,10 @@
   for (const Rule& rule : kRules) {
     if (rule.windows_error == windows_error) return rule.host_error;
   }
-  return EIO;  // any other fault: a device I/O error
+  // Any other fault is a device I/O error. A connection to a server that breaks during a
+  // transfer (ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR) is left here on purpose: the file
+  // was there, so the fault must not count as not found.
+  return EIO;
 }
 
 Outcome LastError() { return Outcome::Failure(HostErrorForWindowsError(::GetLastError())); }
